The database helpers exist for bulk work: one statement run for many rows, indexes set aside during a large write, and rows read straight from the engine. The tests check that these paths give the right results, but nothing measures what they cost, so a slowdown would go unnoticed. Please measure writing a couple of thousand rows through the bound, prepared and bulk paths, bulk writing with an index kept and with it set aside, and reading the rows through the driver and the row reader. Each measurement should also confirm the data. Set no time limits, since machines differ.

The helpers under test promise speed as well as correct results. BulkStatement exists because binding through QSqlQuery costs several times the engine's own work, RowReader because the driver passes every field through a row cache and a QVariant copy, and dropIndexes because rebuilding an index is meant to cost less than maintaining it row by row. These are the program's hot paths for large writes and reads.

The slots in this class say nothing about that promise. Their names are about coming back, rolling back, binding and reporting failures, and the file's opening comment describes faults tried on five write paths. The index test ends with a count of 1, which shows the result is right but cannot show that setting the index aside is worthwhile. If BulkStatement began to prepare its statement again for every row, such checks would still pass.

In a test file, the useful step for a hot path is to make its cost measurable. Qt Test already offers QBENCHMARK through the header that QTest comes from, so no new dependency is needed. It repeats a block until the measurement is long enough to trust, and it reports one figure per data row. That puts the alternatives side by side in the ordinary output.

I do not assert that one path is faster than another. Such a check depends on the machine, its load and the build type, and it would fail at random. What I do assert is that the data is correct after the measurement, because a fast path that loses rows is worthless.

The workload has to be large enough that preparing a statement does not dominate. I use 2000 rows with an integer and a short text containing Chinese characters, since a conversion from UTF-16 is part of what binding costs. The texts are built once before the measured block. Otherwise their formatting would be charged to every path and would blur the differences.

The order of the texts matters for the index. Texts that arrive already sorted always append to the end of the index, which is its cheapest case. I therefore number them by `i * 7919 % 2000`. Row 0 gets 型材XC0000, row 1 gets 型材XC1919 and row 2 gets 型材XC1838. Since 7919 shares no factor with 2000, each number from 0 to 1999 occurs exactly once.

The disk must stay out of the figures as far as possible. If every insert committed on its own, the commits would probably hide the binding cost entirely. A TransactionGuard therefore opens before the measured block and is never committed, so the whole test is one transaction that is rolled back when the function returns. This also means that no rows stay behind in the table.

QBENCHMARK may run its block many times, so a pass must not depend on being the first. Each write pass starts with `DELETE FROM t`, which leaves the same empty table for every pass. On an empty table this statement does nothing, and without a condition SQLite can clear the table cheaply. Its cost is the same kind for all paths, so the comparison remains fair.

For the three write paths, one helper takes the path name and the texts. The bulk branch uses the typed setters, because that is how the class is meant to be used in a loop. PreparedStatements lives for one pass, so its statement is prepared once per pass, while execBound receives the SQL text anew for each row. After the measurement the texts are read back in the order of n and compared with the input list, so a missing, duplicated or swapped row fails.

The index case runs the bulk path twice, once with the index in place and once with dropIndexes before the rows and createIndexes after them. Both belong inside the measured block, since the rebuild is the price of setting the index aside. The index is created after the guard begins, so the rollback removes it together with the rows. dropIndexes asks for a transaction, and the guard provides it.

Counting rows is not enough to check a rebuilt index. I read the texts with `INDEXED BY ix_t_s`, which makes SQLite refuse the query when that index does not exist. The helper then returns an empty list and the comparison fails. With the index present, the query yields the texts from 型材XC0000 to 型材XC1999, which must equal a sorted copy of the input. The digits have a fixed width, so the engine's order and QString's order agree.

For reading, the rows are written once before the measured block, and each pass collects the texts and adds up the numbers. For rows 0 to 1999 the sum is 1999000. Both sides use `ORDER BY rowid`, which needs no sorting step that would add the same large cost to each. The driver's query is set to forward only, because otherwise it would also cache all rows and the row reader would be compared with an unnecessarily slow opponent.

The checks on the reader need care because next() returns false both after the last row and on failure. I therefore check error() when the loop ends, and the comparison of the full list catches a read that stops early. The list and the sum are reset at the start of each pass. Without that, a second pass would yield 4000 texts and a sum of 3998000, and the test would fail for the wrong reason.

The visible difference is that the suite runs somewhat longer and prints timing results for seven more data rows. The helpers themselves stay as they are, and nothing in the existing tests needs to change apart from the opening comment, which should mention the measurements. If one of these figures ever rises sharply against the row beside it, that is the sign to look at the helper concerned.

@@ -5,7 +5,8 @@
  * s TEXT) before each test function, and cleanup closes it, so each test starts from an empty t.
  * db() and count() go back to that named connection. Most tests write a value through a helper and
  * read it back with a plain QSqlQuery, so the Qt driver's own result is the yardstick. writeBy
- * gives the fault tests one entry per write path, so each fault is tried on all five.
+ * gives the fault tests one entry per write path, so each fault is tried on all five. The cost
+ * tests time bulk writes and reads beside the plain ones and check the rows; they set no limit.
  */
 #include "platform/database.h"
 
@@ -37,9 +38,15 @@
     void bulkStatementFaultsAreReported_data();
     void bulkStatementFaultsAreReported();
     void indexesSetAsideComeBackOrRollBack();
+    void bulkWriteCost_data();
+    void bulkWriteCost();
+    void indexedWriteCost_data();
+    void indexedWriteCost();
     void rowReaderYieldsWhatTheDriverYields_data();
     void rowReaderYieldsWhatTheDriverYields();
     void rowReaderBindsAndReportsFailures();
+    void rowReadCost_data();
+    void rowReadCost();
     void loneSurrogatesBecomeReplacementCharacters_data();
     void loneSurrogatesBecomeReplacementCharacters();
     void numbersThatAreNotFiniteAreRefused_data();
@@ -60,6 +67,27 @@
     // false looks the connection up without opening it, so a test sees exactly the state it left
     // the connection in.
     QSqlDatabase db() { return QSqlDatabase::database(u"t"_s, false); }
+    // The texts of the cost tests, all different; 7919 has no factor in common with 2000, so they
+    // come out of sorted order and an index on them is not merely appended to.
+    static QStringList costTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 2000; ++i)
+            texts << u"型材XC%1"_s.arg(i * 7919 % 2000, 4, 10, QChar(u'0'));
+        return texts;
+    }
+    // Writes a row per text into t, n counting from 0, by "execBound", "prepared" or "bulk".
+    bool writeRows(const QString &path, const QStringList &texts, QString *err);
+    // The first column of a query's rows through the driver; empty when the query fails.
+    QStringList firstColumn(const QString &sql)
+    {
+        QSqlQuery q(db());
+        q.exec(sql);
+        QStringList column;
+        while (q.next())
+            column << q.value(0).toString();
+        return column;
+    }
     // Counts the rows of t straight through the driver, so the count does not depend on the
     // helpers under test.
     int count()
@@ -376,6 +404,79 @@
     }
     QCOMPARE(indexSql(), before);
     QCOMPARE(count(), 1);
+}
+
+bool TstDatabase::writeRows(const QString &path, const QStringList &texts, QString *err)
+{
+    const QString sql = u"INSERT INTO t VALUES (?, ?)"_s;
+    PreparedStatements statements(db());
+    BulkStatement insert(db(), sql);
+    bool ok = true;
+    for (int i = 0; i < texts.size() && ok; ++i) {
+        if (path == u"bulk"_s)
+            ok = insert.integer(i).text(texts.at(i)).run(err);
+        else if (path == u"prepared"_s)
+            ok = statements.exec(sql, {i, texts.at(i)}, err) != nullptr;
+        else
+            ok = execBound(db(), sql, {i, texts.at(i)}, err);
+    }
+    return ok;
+}
+
+void TstDatabase::bulkWriteCost_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bound statement") << u"execBound"_s;
+    QTest::newRow("prepared statements") << u"prepared"_s;
+    QTest::newRow("bulk statement on the engine") << u"bulk"_s;
+}
+
+void TstDatabase::bulkWriteCost()
+{
+    QFETCH(QString, path);
+    const QStringList texts = costTexts();
+    QString err;
+    // Never committed: the passes time the statements rather than the disk.
+    TransactionGuard tx(db());
+    QVERIFY(tx.isActive());
+    QBENCHMARK {
+        QVERIFY(execBound(db(), u"DELETE FROM t"_s, {}, &err));
+        QVERIFY2(writeRows(path, texts, &err), qPrintable(err));
+    }
+    QCOMPARE(firstColumn(u"SELECT s FROM t ORDER BY n"_s), texts);
+}
+
+void TstDatabase::indexedWriteCost_data()
+{
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("index kept up to date") << false;
+    QTest::newRow("index set aside") << true;
+}
+
+void TstDatabase::indexedWriteCost()
+{
+    QFETCH(bool, aside);
+    const QStringList texts = costTexts();
+    QString err;
+    TransactionGuard tx(db());
+    QVERIFY(tx.isActive());
+    QVERIFY(execBound(db(), u"CREATE INDEX ix_t_s ON t (s)"_s, {}, &err));
+    QBENCHMARK {
+        QVERIFY(execBound(db(), u"DELETE FROM t"_s, {}, &err));
+        std::optional<QStringList> set;
+        if (aside) {
+            set = dropIndexes(db(), u"t"_s, &err);
+            QVERIFY2(set, qPrintable(err));
+        }
+        QVERIFY2(writeRows(u"bulk"_s, texts, &err), qPrintable(err));
+        // The rebuild is the price of setting the index aside, so it is timed too.
+        if (set)
+            QVERIFY2(createIndexes(db(), *set, &err), qPrintable(err));
+    }
+    // INDEXED BY fails without the index, so the texts come from it or not at all.
+    QStringList sorted = texts;
+    sorted.sort();
+    QCOMPARE(firstColumn(u"SELECT s FROM t INDEXED BY ix_t_s WHERE s >= '' ORDER BY s"_s), sorted);
 }
 
 void TstDatabase::rowReaderYieldsWhatTheDriverYields_data()
@@ -503,6 +604,50 @@
     QVERIFY(!unopened.error().isEmpty());
 }
 
+void TstDatabase::rowReadCost_data()
+{
+    QTest::addColumn<bool>("engine");
+    QTest::newRow("driver") << false;
+    QTest::newRow("row reader") << true;
+}
+
+void TstDatabase::rowReadCost()
+{
+    QFETCH(bool, engine);
+    const QStringList texts = costTexts();
+    QString err;
+    TransactionGuard tx(db());
+    QVERIFY(tx.isActive());
+    QVERIFY2(writeRows(u"bulk"_s, texts, &err), qPrintable(err));
+    // The order of the rowid needs no sorting, which would be timed with the reading.
+    const QString select = u"SELECT n, s FROM t ORDER BY rowid"_s;
+    QStringList found;
+    qint64 sum = 0;
+    QBENCHMARK {
+        found.clear();
+        sum = 0;
+        if (engine) {
+            RowReader reader(db(), select);
+            while (reader.next()) {
+                sum += reader.value(0).toLongLong();
+                found << reader.text(1);
+            }
+            QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        } else {
+            QSqlQuery q(db());
+            // The driver's quickest way: it keeps no rows for going back.
+            q.setForwardOnly(true);
+            QVERIFY(q.exec(select));
+            while (q.next()) {
+                sum += q.value(0).toLongLong();
+                found << q.value(1).toString();
+            }
+        }
+    }
+    QCOMPARE(found, texts);
+    QCOMPARE(sum, qint64(1999000)); // 0 + 1 + ... + 1999
+}
+
 void TstDatabase::loneSurrogatesBecomeReplacementCharacters_data()
 {
     QTest::addColumn<QString>("text");
